The tests for the terminal progress line leave gaps. The check that a shorter line blanks the remains of a longer one cannot fail: the second line ends in a rate, which makes it the longer of the two. A bar that is empty or completely full, a rate built from the records of several files, and warning or information messages during a redrawn line also need cases. Please cover these, so that a regression in what the user sees on a terminal is caught. Existing checks must stay, and the program itself must not change.

The tests read the progress line by taking whatever the error stream holds after the last carriage return. The check on file 2 of 2 that follows is meant to show that a shorter line blanks what is left of the longer one before it. It compares `second.size()` with `half.size()` using `EXPECT_GE`, and that comparison does not test blanking at all.

The widths show why. `half` is "file 1 of 2  long-name.DAT  [" followed by 24 cells and "]", which is 54 characters. The text for file 2 with "b.DAT" is 46 characters up to the closing bracket. However, `RecordsWritten(1000)` comes before it, and the test itself requires " records/s" in the line. Even a one-digit rate adds 13 characters, so the second line has at least 59 without any padding. If the blanking broke, the check would still pass.

A meaningful check needs a second line that really is shorter. I therefore want a clock that stands still and no records written, so that no rate appears, together with a first file name that is much longer than the second. With "a-much-longer-name.DAT" the first line has 63 characters up to its bracket, and the "b.DAT" line has 46. The 17 missing characters can then only be spaces, and the case can require both the full width and a space at the end.

I keep the old size comparison, because no check should go away, but its comment has to change. It claims that a shorter line is drawn there, which is not what happens. The comment should say that the rate makes this line the longer one and point to the case where a shorter line does follow.

The expression that finds the last drawn line already stands in four places, and the rate loop also strips trailing spaces by hand. More cases would multiply both. The fixture already wraps the two streams in `Out` and `Err`, so it is the natural home for two more readers: `DrawnLine` returns the line with its blanking, and `DrawnText` returns it without. The blanking check needs the first, while exact comparisons of text want the second.

A single reader that always strips spaces would be simpler, but it would hide exactly what the blanking case has to see. The check after the skipped files also compares only the start of the line, so it can keep using the unstripped form and mean the same as today. In the loop, `DrawnText` does the same erase as now, so the three expected tails are unaffected.

For the bar, the terminal test pins 6 filled cells for half of file 1 of 2, and the rate test pins 18 for file 3 of 4. Neither end of the bar is checked there. A small table can cover an empty bar, a full one for a lone file, a full one for the last of four, and some values between. For example, half of file 2 of 2 is 75 percent of the batch, so 18 of the 24 cells are filled.

I choose only shares that land on a whole number of cells. How a fraction of a cell is rounded is probably decided inside the drawing code, and nothing in these tests states a rule for it. A case such as 10 percent of one file would turn a guess into a requirement. The table therefore uses shares of 0, 25, 75 and 100 percent, and it looks for the bar alone, without saying anything about what follows the bracket.

The rate loop writes 1000 records for one file and then only moves the clock. It would not notice if the rate used just the latest file's records. `RecordsWritten` adds to a running total, so I want a case with two files. After 4 seconds and 1000 records, starting file 2 of 4 should show 250 records/s and 0:12 left. After another 3000 records and 4 more seconds, file 3 should show 4000 records over 8 seconds, which is 500 records/s.

The estimate follows from the same numbers: two files in 8 seconds leave two more at 4 seconds each, so the line ends in 0:08 left. If only the latest records counted, the rate would be 375, so the two readings are distinguishable. I keep the elapsed times at 4 seconds or more, because the existing loop expects no estimate at half a second and I do not want to depend on where it starts. `RecordsWritten` itself only adds, so the error stream should also be unchanged right after it.

The last gap is messages while a redrawn line is open. The terminal test shows a critical message ending the line with a newline, but it does not try a warning or an information message there. Warnings go to the error stream at once, so the warning should appear on a line of its own after the progress line. Information waits for `ReleaseInformation`, so it must not reach the error stream in between, and it should arrive on the output stream when the command succeeds.

I leave one thing out of that case on purpose. How the first progress line after a message is introduced, with or without a carriage return, is probably a detail of the drawing code, so the case does not check it. Checking the end of the error stream and the whole output stream is enough to pin what the user relies on.

All new cases go before the one about stopping and counts. That keeps the terminal cases together. Nothing outside the tests needs to change, since the constructor already accepts a clock and the interactive flag. If one of the new cases does fail, it points at the drawing code and not at these helpers, which only read the stream.

@@ -28,6 +28,16 @@
 protected:
     std::string Out() const { return OutStream.str(); }
     std::string Err() const { return ErrStream.str(); }
+
+    // The progress line drawn most recently: the text after the last carriage return, with any
+    // trailing spaces that blank out a longer line drawn before.
+    std::string DrawnLine() const { return Err().substr(Err().rfind('\r') + 1); }
+    // The same line without those trailing spaces.
+    std::string DrawnText() const {
+        std::string line = DrawnLine();
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
 
     std::ostringstream OutStream;
     std::ostringstream ErrStream;
@@ -65,16 +75,16 @@
     EXPECT_EQ(Err(), "");
     ui.FileStarting(Step(1, 2, "long-name.DAT"));
     ui.SetRecordProgress(50);
-    // Takes the text after the last carriage return, which is the line drawn most recently.
-    const std::string half = Err().substr(Err().rfind('\r') + 1);
+    const std::string half = DrawnLine();
     // The bar has 24 cells: half of file 1 of 2 is 25% overall, which fills 6 of them.
     EXPECT_EQ(half, "file 1 of 2  long-name.DAT  [######" + std::string(18, '.') + "]");
     ui.RecordsWritten(1000);
     ui.FileStarting(Step(2, 2, "b.DAT"));
-    const std::string second = Err().substr(Err().rfind('\r') + 1);
+    const std::string second = DrawnLine();
     EXPECT_EQ(second.rfind("file 2 of 2  b.DAT  [############............]", 0), 0u) << second;
     EXPECT_NE(second.find(" records/s"), std::string::npos) << second;
-    // A shorter line blanks what is left of the longer one before it.
+    // The rate makes this line the longer one; in TerminalBlanksTheRestOfALongerLine a shorter
+    // line follows.
     EXPECT_GE(second.size(), half.size());
     ui.ShowMessage(QStringLiteral("stopped"), MessageIcon::Critical);
     // A critical message first ends the redrawn line with a newline; the 9 characters checked are
@@ -101,9 +111,7 @@
         // 1000 records over 0.5 s gives 2000 records/s, and over 4 s gives 250.
         now = 100 + c.Seconds;
         ui.SetRecordProgress(c.Progress);
-        std::string line = Err().substr(Err().rfind('\r') + 1);
-        // Drops the trailing spaces that blank out a longer line drawn before.
-        line.erase(line.find_last_not_of(' ') + 1);
+        const std::string line = DrawnText();
         EXPECT_TRUE(line.ends_with(c.Tail)) << line;
     }
     // Skipped files take no time: the one left takes as long as the one read.
@@ -111,11 +119,80 @@
     // With 4 s per file and one file left, the estimate is 0:04; the earlier 0:12 was three files
     // left at 4 s each.
     ui.FileSkipped(Step(3, 4, "c.DAT"));
-    const std::string line = Err().substr(Err().rfind('\r') + 1);
+    const std::string line = DrawnLine();
     EXPECT_EQ(
         line.rfind("file 3 of 4  c.DAT  [##################......]  250 records/s  0:04 left", 0),
         0u)
         << line;
+}
+
+TEST_F(TerminalBatchUiTest, TerminalBlanksTheRestOfALongerLine) {
+    // The clock stands still, so no rate makes up for the shorter file name.
+    TerminalBatchUi ui(OutStream, ErrStream, true, {}, [] { return 100.0; });
+    ui.FileStarting(Step(1, 2, "a-much-longer-name.DAT"));
+    const std::string longer = DrawnLine();
+    ui.FileStarting(Step(2, 2, "b.DAT"));
+    const std::string shorter = DrawnLine();
+    EXPECT_TRUE(shorter.starts_with("file 2 of 2  b.DAT  [############............]")) << shorter;
+    EXPECT_GE(shorter.size(), longer.size());
+    EXPECT_TRUE(shorter.ends_with(' ')) << shorter;
+}
+
+TEST_F(TerminalBatchUiTest, TerminalBarFillsWithTheShareOfTheBatchDone) {
+    // Only shares that fill whole cells, so that no rounding is involved.
+    const struct {
+        int Index;
+        int Count;
+        float Progress;
+        std::size_t Filled;
+    } cases[] = {
+        {1, 1, 0, 0},
+        {1, 1, 25, 6},
+        {1, 1, 100, 24},
+        {1, 4, 100, 6},
+        {2, 2, 50, 18},
+        {4, 4, 100, 24},
+    };
+    for (const auto& c : cases) {
+        TerminalBatchUi ui(OutStream, ErrStream, true, {}, [] { return 100.0; });
+        ui.FileStarting(Step(c.Index, c.Count, "a.DAT"));
+        ui.SetRecordProgress(c.Progress);
+        const std::string bar =
+            "[" + std::string(c.Filled, '#') + std::string(24 - c.Filled, '.') + "]";
+        EXPECT_NE(DrawnLine().find(bar), std::string::npos) << DrawnLine();
+    }
+}
+
+TEST_F(TerminalBatchUiTest, TerminalRateAddsUpTheRecordsOfTheFiles) {
+    double now = 100;
+    TerminalBatchUi ui(OutStream, ErrStream, true, {}, [&] { return now; });
+    ui.FileStarting(Step(1, 4, "a.DAT"));
+    ui.RecordsWritten(1000);
+    now = 104;
+    ui.FileStarting(Step(2, 4, "b.DAT"));
+    EXPECT_EQ(DrawnText(),
+              "file 2 of 4  b.DAT  [######..................]  250 records/s  0:12 left");
+    // New records show with the next line drawn, not by themselves.
+    const std::string before = Err();
+    ui.RecordsWritten(3000);
+    EXPECT_EQ(Err(), before);
+    now = 108;
+    ui.FileStarting(Step(3, 4, "c.DAT"));
+    // 4000 records over 8 s, and two files left at 4 s each.
+    EXPECT_EQ(DrawnText(),
+              "file 3 of 4  c.DAT  [############............]  500 records/s  0:08 left");
+}
+
+TEST_F(TerminalBatchUiTest, TerminalWarningEndsTheLineWhileInformationWaits) {
+    TerminalBatchUi ui(OutStream, ErrStream, true, {}, [] { return 100.0; });
+    ui.FileStarting(Step(1, 2, "a.DAT"));
+    ui.ShowMessage(QStringLiteral("done"), MessageIcon::Information);
+    ui.ShowMessage(QStringLiteral("partly"), MessageIcon::Warning);
+    EXPECT_TRUE(Err().ends_with("]\npartly\n")) << Err();
+    EXPECT_EQ(Err().find("done"), std::string::npos) << Err();
+    EXPECT_EQ(Out(), "");
+    ui.ReleaseInformation(true);
+    EXPECT_EQ(Out(), "done\n");
 }
 
 TEST_F(TerminalBatchUiTest, StopsWhenAskedAndRemembersTheCounts) {
